When masking goes through the sweep, `Sweep::sub` still calls the pattern's `match` at leads that cannot match. A JWT lead whose second segment is too short, or a connection string with an empty user part, costs a Python call that returns None, once per lead. On a crafted text such as `"redis://:" * k + "@"`, that is k useless calls made with the interpreter lock held.

`match` should be called only at leads where the pattern really matches. The masked output must stay identical, the cost must stay linear in the text, and the signature of `sub` must not change.

The loop in `Sweep::sub` finds a lead, runs a cheap test on the text around it, and calls the bound `match` if the test passes. The test is only a necessary condition for both rules. For JWT it requires 11 characters from the start to the end of the run and a "." after that run. For CONN_STRING_CREDS it requires a known scheme before the lead and an "@" before the next whitespace. Everything else the patterns demand is left for `re` to refuse.

Each refusal is not free. The loop builds a Python int for the position, calls `match` through the interpreter and gets None back. The comment at the top of the file argues that failing attempts never walk the same stretch twice, which bounds the characters read. It does not remove the fixed price of a call, and that price is paid once per lead.

A concrete CONN_STRING_CREDS case is `"redis://:" * 1000 + "@"`, which has 9001 characters. No whitespace occurs, so `next_space` gives the length, 9001, and `next_at` gives 9000. The guard `next_at >= blank` is false at every one of the 1000 leads, so `match` is called 1000 times. Each call fails at the first character after "://", because the user part is empty. After the change none of these leads reaches `match`.

For JWT, take `"eyJaaaaaaaa.bbb "`. The first run ends at 11, so `run_end - start` is exactly 11 and a "." stands at 11; the present test passes and `match` is called. It fails because the second segment has three characters and the pattern wants eight. With the new test the second run starts at 12 and ends at 15, which is too short, so the lead is dropped without a call.

The way out is that neither pattern leaves `re` any choice. In JWT a segment cannot contain ".", so each of the first two segments must run exactly to the end of its run. In CONN_STRING_CREDS the user part cannot contain ":", "/" or whitespace, and the password cannot contain "@" or whitespace. From a given start there is one possible end for each part, and a few comparisons at those ends decide the match completely.

So I want one small class per rule that answers a single question: given a lead, where does its match start, or -1 if there is none. `JwtLeads` looks at three run ends, and `ConnStringLeads` looks at the end of the user part and the end of the password. The two-branch block in `sub` shrinks to one call on the class for the rule, and the proof at the top of the file is rewritten to state the exact condition instead of the partial one.

I considered going further and dropping `match`, since the same positions also give the end of a match. I decide against that. The header documents `sub` as working through the pattern's `match`, with `re` kept as the matcher, and the engine passes that bound method in. Keeping the call where a match stands leaves `re` as the authority on where the match ends, and it costs one call per replacement, which is proportional to useful work.

Linearity needs care, because reading ahead from every lead could bring back the quadratic scan. In a text like `"eyJ" * k + ".."` the run ends must not be searched for again from each lead. `NextOf` already serves this purpose for `next_at` and `next_space`: it keeps the last position found, and it should be correct as long as the positions it is asked about never go backwards. I give every part its own `NextOf`, so the text is read a fixed number of times.

That monotonic requirement has to hold for the later parts too, not just for the lead. Leads grow, so the end of the first run never moves back. The second run is looked up from one past that end, and the third from one past the second, so those queries never move back either. The same argument covers the password, which is looked up from one past the end of the user part. This is why I do not share one instance between parts: the positions asked of it would then jump back and forth.

The bulk pass-overs also have to stay sound. When a JWT lead fails, every later start in the same run has less room and the same continuation, so `from` moves to the end of the first run, as today. For a connection string whose password ends at whitespace or at the end of the text, a later start before that point has a user part ending no earlier. There is no "@" left for it before the whitespace, so `from` can move there.

The other connection string failures get no such jump. With an empty user part, a "/" after the user part or an empty password, the next lead may well match, so only the lead itself is dropped, and `leads` has already moved past it. This changes one case slightly. A stretch with no "@" at all and only empty user parts is skipped in one step today, while the new test looks at each of its leads. That is constant work per lead without a Python call, so I accept it.

The start test against `from` must survive. A scheme may begin inside text that the previous match already consumed, and `sub` would never start there. The scheme lookup leaves -1 when no scheme ends at the lead, and `from` is never negative, so the single comparison `start < from` still covers both cases. I move it unchanged into `ConnStringLeads`, which is why `match_start` takes `from` by reference and both reads and updates it.

I keep a branch for `match` returning None although the new test should make it unreachable. Without it, a disagreement with `re` would end in an item lookup on None and a confusing TypeError. With it, the loop simply goes on to the next lead. `at_sign` loses its only use in `sub` and goes away, and a predicate for the end of a JWT segment takes its place. The minimum of eight characters gets a name, because it now appears in three comparisons.

Tests should compare the result of `sub` with `pattern.sub` on the boundaries: segments of seven and eight characters in each position, an empty user part, an empty password, a "/" in the user part, and text that ends right after a ".". A counting wrapper around `match` can then assert that the number of calls equals the number of replacements. For `"eyJaaaaaaaa.bbbbbbbb.cccccccc"` that is one call and a match of all 29 characters, as today, and for the `"redis://:"` text it is zero calls with the same text object returned.

@@ -6,23 +6,24 @@
 // JWT, `eyJ[T]{8,}\.[T]{8,}\.[T]{8,}` with T = [A-Za-z0-9_-]. "eyJ" is made
 // of T, and `.` is not in T, so from a start s inside a run of T that ends at
 // e, the first segment runs exactly to e: a match from s exists iff e - s >= 11
-// and the rest of the pattern matches at e, which does not depend on s. A
-// later start in the same run has less room and the same rest, so once s has
-// failed, every start before e fails too; and without the room, or without the
-// "." at e that the rest begins with, none is tried at all.
-//
-// CONN_STRING_CREDS, `(?:schemes)://[^:/\s]+:[^@\s]+@`. No part of a match is
-// whitespace and a match ends with "@": a start from which whitespace (or the
-// end of the text) comes before any "@" cannot match, nor can any start up to
-// that whitespace. The attempts left walk the user part to its end and the
-// password part to the "@" or whitespace that ends it. When such an attempt
-// fails, a later start before the end of what it walked would need its
-// "://" inside that stretch, and its scheme, with no "@" in it, after the last
-// "@" there; from that start whitespace comes first, so it is passed over
-// without an attempt. No stretch is walked by two failing attempts.
-//
-// A match ends where the next search starts, as in `sub`, so the attempts that
-// match walk disjoint stretches too.
+// and the rest of the pattern matches at e, which does not depend on s. That
+// rest is a "." at e, a run of 8 or more up to a second ".", and a run of 8 or
+// more after it: three run ends tell whether s matches. A later start in the
+// same run has less room and the same rest, so once s has failed, every start
+// before e fails too.
+//
+// CONN_STRING_CREDS, `(?:schemes)://[^:/\s]+:[^@\s]+@`. Neither the user part
+// nor the password can hold the character that must follow it, so the user
+// part runs exactly to u, the first ":", "/" or whitespace after the "://",
+// and the password exactly to w, the first "@" or whitespace after u: a match
+// exists iff neither is empty, ":" stands at u and "@" at w. If whitespace (or
+// the end of the text) stands at w, a later start before w has a user part
+// that ends at u or after it, and no "@" left before w: it fails too.
+//
+// So `match` is called only where it succeeds. A match ends where the next
+// search starts, as in `sub`, so the calls walk disjoint stretches; and the
+// ends above are kept from one lead to the next, so that finding them reads
+// the text a fixed number of times.
 #include "vistrel/traces/masking/sweep.h"
 
 #include <algorithm>
@@ -53,6 +54,8 @@
 
 constexpr const char kJwtLead[] = "eyJ";
 constexpr const char kConnStringLead[] = "://";
+// The fewest characters of a JWT segment (of the first, after its "eyJ").
+constexpr Py_ssize_t kJwtSegment = 8;
 // CONN_STRING_CREDS's schemes: at most one of them ends where a "://" begins,
 // as no two share their last four characters.
 constexpr std::array<std::string_view, 6> kSchemes{"postgresql",  "mysql", "mongodb",
@@ -143,7 +146,8 @@
     Py_ssize_t found_ = -1;
 };
 
-bool at_sign(Py_UCS4 c) noexcept { return c == '@'; }
+// What ends a run of JWT's segment characters.
+bool jwt_end(Py_UCS4 c) noexcept { return !jwt_char(c); }
 
 // ============================================================================
 // What `sub` would walk
@@ -349,6 +353,67 @@
     Py_ssize_t walked_ = 0;
 };
 
+// ============================================================================
+// Where a match stands
+// ============================================================================
+//
+// One class per rule, which tells from the ends of the pattern's parts whether
+// a lead belongs to a match (see the top of the file). Leads are asked about
+// in the order they stand, so the end of each part only moves forward, and a
+// `NextOf` of its own keeps it.
+//
+// `match_start` gives where the match starts, or -1 when there is none. No
+// match starts before `from`, which moves past the starts proved to fail
+// along with this one.
+
+class JwtLeads {
+public:
+    Py_ssize_t match_start(const Chars& chars, Py_ssize_t lead_at, Py_ssize_t& from) noexcept {
+        const Py_ssize_t first_end = first_.at_or_after(chars, lead_at);
+        if (first_end - lead_at >= 3 + kJwtSegment && dot(chars, first_end)) {
+            const Py_ssize_t second_end = second_.at_or_after(chars, first_end + 1);
+            if (second_end - (first_end + 1) >= kJwtSegment && dot(chars, second_end)) {
+                const Py_ssize_t third_end = third_.at_or_after(chars, second_end + 1);
+                if (third_end - (second_end + 1) >= kJwtSegment) return lead_at;
+            }
+        }
+        from = first_end;
+        return -1;
+    }
+
+private:
+    static bool dot(const Chars& chars, Py_ssize_t at) noexcept {
+        return at < chars.length && chars[at] == '.';
+    }
+
+    NextOf<jwt_end> first_, second_, third_;
+};
+
+class ConnStringLeads {
+public:
+    Py_ssize_t match_start(const Chars& chars, Py_ssize_t lead_at, Py_ssize_t& from) noexcept {
+        Py_ssize_t start = -1;
+        for (std::string_view scheme : kSchemes)
+            if (chars.ends_with(lead_at, scheme))
+                start = lead_at - static_cast<Py_ssize_t>(scheme.size());
+        if (start < from) return -1;
+        const Py_ssize_t user = lead_at + 3;
+        const Py_ssize_t user_end = user_.at_or_after(chars, user);
+        if (user_end == user || user_end == chars.length || chars[user_end] != ':') return -1;
+        const Py_ssize_t password = user_end + 1;
+        const Py_ssize_t password_end = password_.at_or_after(chars, password);
+        if (password_end == chars.length || chars[password_end] != '@') {
+            from = password_end;
+            return -1;
+        }
+        return password_end > password ? start : -1;
+    }
+
+private:
+    NextOf<user_stop> user_;
+    NextOf<password_stop> password_;
+};
+
 // `re` looks for a pending signal (a Ctrl-C) every 4096 steps of one search,
 // but each `match` the sweep makes is a search of its own, too short to get
 // there: the sweep looks itself, once per so many leads, so that a signal
@@ -387,8 +452,8 @@
 rt::Ref Sweep::sub(PyObject* match, PyObject* placeholder, PyObject* text) const {
     const Chars chars(text);
     const bool jwt = rule_ == Rule::Jwt;
-    NextOf<at_sign> next_at;
-    NextOf<space> next_space;
+    JwtLeads jwt_leads;
+    ConnStringLeads conn_string_leads;
 
     rt::Ref pieces;        // what the output holds so far, made at the first match
     Py_ssize_t kept = 0;   // the text before this is in `pieces`
@@ -402,35 +467,14 @@
         // The error a signal handler raises leaves as `sub`'s would.
         if (seen % kLeadsPerSignalCheck == 0 && PyErr_CheckSignals() < 0) rt::throw_pending();
 
-        Py_ssize_t start = lead_at;
-        // JWT: where the run of segment characters that holds the start ends.
-        Py_ssize_t run_end = -1;
-        if (jwt) {
-            run_end = chars.first(start, [](Py_UCS4 c) { return !jwt_char(c); });
-            // "eyJ" and 8 characters, then the ".": without them, no attempt.
-            if (run_end - start < 11 || run_end == chars.length || chars[run_end] != '.') {
-                from = run_end;
-                continue;
-            }
-        } else {
-            start = -1;
-            for (std::string_view scheme : kSchemes)
-                if (chars.ends_with(lead_at, scheme))
-                    start = lead_at - static_cast<Py_ssize_t>(scheme.size());
-            if (start < from) continue;
-            const Py_ssize_t blank = next_space.at_or_after(chars, start);
-            if (next_at.at_or_after(chars, start) >= blank) {
-                from = blank;
-                continue;
-            }
-        }
+        const Py_ssize_t start = jwt ? jwt_leads.match_start(chars, lead_at, from)
+                                     : conn_string_leads.match_start(chars, lead_at, from);
+        if (start < 0) continue;
 
         rt::Ref at = rt::Ref::steal(PyLong_FromSsize_t(start));
         rt::Ref found = rt::Ref::borrow(match).call({text, at.get()});
-        if (found.is_none()) {
-            from = jwt ? run_end : start + 1;
-            continue;
-        }
+        // Not expected here, but `re` has the last word: on to the next lead.
+        if (found.is_none()) continue;
         // The match's end, from its text: no lookup by name on the way.
         rt::Ref group = rt::Ref::steal(PyLong_FromLong(0));
         rt::Ref whole = found.item(group.get());
